When the in-flight weight limit test fails, its output says only that a flag was true. It should also say which items were in flight at the first breach, what each weighs and what they add up to, because a timing-dependent failure may not come back on a second run.

The work lambda adds the weights of the items after the lowest index in inFlight into sure, and folds the comparison into the bool overLimit. The check at the end is EXPECT_FALSE(overLimit) with no message. By then the index, the set and the sum that caused the breach are gone, and a failure prints only that overLimit is true. The breach depends on how the pool's threads interleave, so running the test again is not a dependable way to recover those facts.

I keep overLimit and its condition, and add a string that describes the first breach and is streamed into the final check. An assertion inside the lambda would also have the values at hand, but it would report every later breach too and bury the first one. The description has to be built where the sum is made, because inFlight changes as soon as the lock is released. The list of items therefore grows in the same loop as sure, which costs a short string per started item. That is negligible beside the 300 microsecond sleep that follows.

The text has to respect what the comment above inFlight says: the lowest index may already have been taken. It names that index separately and lists only the items counted in sure, so the listed weights add up to the printed total. The new string is written under the same lock as overLimit, and it is read at the same point, after Run returns.

Suppose item 7 starts while inFlight holds 5, 6 and 7, and items 6 and 7 weigh 9 and 6. Today sure is 15, overLimit becomes true and the numbers are lost. With the change, the failure reads "as item 7 started, beyond item 5 in flight: 6 (weight 9) 7 (weight 6); together 15, the limit is 10". If those two weights were 1 and 9, sure would be exactly 10, which is not a breach before or after, and the string would stay empty. The pass condition is the same, so no further test is needed.

@@ -129,6 +129,8 @@
     // taken (Take frees its room before deliver runs), so the rest is what is surely in flight.
     std::set<std::size_t> inFlight;
     bool overLimit = false;
+    // The first breach in words, guarded by lock: another run may not show it again.
+    std::string breach;
     OrderedWork<std::size_t>::Run(
         &pool, weights.size(), {8, 10},
         [&](std::size_t i, bool) {
@@ -136,10 +138,18 @@
                 std::lock_guard guard(lock);
                 inFlight.insert(i);
                 std::uint64_t sure = 0;
+                std::string items;  // those that sure counts
                 for (auto k = std::next(inFlight.begin()); k != inFlight.end(); ++k) {
                     sure += weights[*k];
-                }
-                overLimit = overLimit || (sure > 10 && inFlight.size() > 2);
+                    items += " " + std::to_string(*k) + " (weight " +
+                             std::to_string(weights[*k]) + ")";
+                }
+                if (!overLimit && sure > 10 && inFlight.size() > 2) {
+                    overLimit = true;
+                    breach = "as item " + std::to_string(i) + " started, beyond item " +
+                             std::to_string(*inFlight.begin()) + " in flight:" + items +
+                             "; together " + std::to_string(sure) + ", the limit is 10";
+                }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             return i;
@@ -151,7 +161,7 @@
             return true;
         },
         [&](std::size_t i) { return weights[i]; });
-    EXPECT_FALSE(overLimit);
+    EXPECT_FALSE(overLimit) << breach;
 }
 
 TEST(OrderedWorkTest, WorkNestedOnTheSamePoolEndsWithEveryResultInOrder) {
